The transfer bench only measures 512-byte lock step. The engine also negotiates larger blocks and windows of several blocks, and the cost per block of those transfers cannot be counted today. Let whoever runs the bench give a block size, and optionally a window size, on the command line, and have both the get and the put run with them. Without arguments the transfers must stay as they are. Arguments that are not valid sizes should be refused with a usage message. The output should also state how many blocks each direction has, since a put's datagram count no longer shows it.

The bench exists so that the instructions spent in `ClientTransfer::OnDatagram` can be divided by the number of blocks, and it fixes the transfer at 512-byte lock step. `Get` allocates a DATA packet of `4 + 512` bytes and shortens it when `k == kFileSize / 512 + 1`. `Put` answers with an ACK for block 0 and then for each block in turn. Neither function sets a block size or window size on its request, and `main` takes no arguments.

Plain RFC 1350 is only one of the ways the engine can run. `TransferRequest` has optional `blockSize` and `windowSize` members, and the engine supports windows in both directions. With a window, a put answers one ACK with several DATA packets, and a get probably stays silent for most of the blocks it receives. The cost per block is therefore likely to differ from lock step, and the bench gives no way to measure it.

I want one shape per run, chosen on the command line, rather than a fixed list of shapes run one after another. Callgrind's `--toggle-collect` adds up everything inside `OnDatagram` for the whole process, so several shapes in one run would give a single mixed total. A block size followed by an optional window size is enough, because those two options decide how the file is divided into packets and how often an ACK is due.

The plain run has to remain a plain run. I keep 512 and 1 as the defaults of a small `Shape` struct and treat that pair as "nothing negotiated", so `AskFor` leaves the request untouched in that case. Typing `512 1` explicitly therefore gives the same transfers as no arguments. For any other pair I ask for both options, even if one of them equals its default. That keeps the server's answer to a single fixed form instead of one that depends on which option was given.

A negotiated transfer needs an OACK from the bench's side of the conversation. It is opcode 6 followed by name and value pairs, each string ending in a zero byte. I build it with `s` string literals, because an ordinary `const char*` would end at the first zero byte. In a get, the OACK is an extra datagram before DATA 1. In a put, it replaces the ACK for block 0, so the put loop can send it in the iteration where `k` is 0 and use the reused `ack` buffer from then on.

The get must also stop assuming that the last block is empty. That holds for 512 because 512 divides 32 MiB exactly, but it does not hold for an arbitrary size. The number of blocks is `kFileSize / blockSize + 1`, and the last one carries `kFileSize % blockSize` bytes. The formula covers both cases, because a remainder of zero gives the empty final block that lock step has now.

In the put, `k` has to advance by the window size, since the receiver acknowledges the last block of each window. The final window is usually incomplete, so `k` is limited to the last block number; without that limit the final ACK would name a block the engine has never sent. With a window of 1, this gives the sequence 0, 1, 2 and so on that the loop has today. The two assignments into `ack` can stay as they are, including their truncation to 16 bits.

Take the run without arguments first. The file has 65537 blocks, the last of them empty, so a successful get counts 65537 datagrams and a successful put counts 65538, one more because of the ACK for block 0. Both counts are the same under the present loops and the new ones. The only difference in the output is the additional line, which reads 65537 blocks of up to 512 bytes with window 1.

Now take `1428 16`. Today `main` ignores those arguments and runs lock step anyway. With the new code there are 23498 blocks, and the last one holds 716 bytes. The get receives the OACK and then every block, which makes 23499 datagrams. The put receives the OACK and then ACKs 16, 32 and so on up to 23488, followed by 23498, which makes 1470. Dividing a cost by 1470 would say nothing about blocks, which is why the block count needs a line of its own. The existing line keeps its text.

Arguments are read with `std::from_chars`, and the whole argument has to be consumed, so `512x`, an empty string and `-1` are refused. The accepted ranges are 8 to 65464 and 1 to 65535, the same ones that `TransferRequest` documents. A bad value or a third argument prints the usage on standard error and returns 2, which keeps it distinct from the 1 that means a transfer failed. Arguments were silently ignored before, so a caller that passes stray ones will notice the change.

This program is a measuring tool and not a test, but a few runs would be worth checking by hand: no arguments, a size that divides the file, such as `1024 4`, and one that does not, such as `1428 16`. Each should return 0 and print datagram counts that agree with the arithmetic above. I leave the loops ending only on `Finished()`, as they do now, so an engine that never finishes would still make the bench spin. One point still has to be checked in the engine: that it accepts an OACK naming a `blksize` of 512 when only the window differs from the default, which it probably does because the request asks for exactly that value.

@@ -1,11 +1,13 @@
 // Not a test: drives the command line's engine in-process for a 32 MiB get
-// and a 32 MiB put at 512-byte lock step, so that the instructions per block
-// can be counted with
+// and a 32 MiB put, so that the instructions per block can be counted with
 //   valgrind --tool=callgrind
 //     --toggle-collect='tarnwick::tftp::ClientTransfer::OnDatagram*' tftp_client_transfer_bench
+//     [blksize [windowsize]]
+// Without arguments both run at 512-byte lock step and ask for no options.
 // The counterpart here is as small as it can be (one reused datagram per
-// block), so what is counted is the engine's own work.
+// block, or per window of a put), so what is counted is the engine's own work.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,8 +48,39 @@
   return a;
 }
 
-std::uint64_t Get() {
+// How the file is cut up. The defaults are plain RFC 1350 lock step, for
+// which no option is asked for.
+struct Shape {
+  std::uint32_t blockSize = 512;
+  std::uint32_t windowSize = 1;
+  bool Negotiated() const { return blockSize != 512 || windowSize != 1; }
+  // The last block is short, or empty when blockSize divides the file.
+  std::uint64_t Blocks() const { return kFileSize / blockSize + 1; }
+};
+
+void AskFor(const Shape& shape, tftp::TransferRequest& request) {
+  if (!shape.Negotiated()) return;
+  request.blockSize = shape.blockSize;
+  request.windowSize = shape.windowSize;
+}
+
+// The server's OACK, agreeing to what AskFor put in the request.
+std::string OptionAck(const Shape& shape) {
+  using namespace std::string_literals;
+  return "\0\6blksize\0"s + std::to_string(shape.blockSize) + "\0windowsize\0"s +
+         std::to_string(shape.windowSize) + '\0';
+}
+
+// The whole of text as a number from low to high; false when it is not one.
+bool ReadNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+std::uint64_t Get(const Shape& shape) {
   tftp::TransferRequest request;
+  AskFor(shape, request);
   request.remoteName = "bench";
   NullSink sink;
   tftp::ClientTransfer transfer(request, Address(69), &sink, nullptr);
@@ -55,14 +88,19 @@
   const tftp::TimePoint now{};
   transfer.Start(now, out);
   out.Clear();
-  std::string data(4 + 512, '\0');
+  std::string data(4 + shape.blockSize, '\0');
   data[1] = 3;
   const SocketAddress peer = Address(4000);
   std::uint64_t blocks = 0;
+  if (shape.Negotiated()) {
+    transfer.OnDatagram(peer, OptionAck(shape), now, out);
+    out.Clear();
+    ++blocks;  // the OACK is a datagram too
+  }
   for (std::uint64_t k = 1; !transfer.Finished(); ++k) {
     data[2] = static_cast<char>(k >> 8);
     data[3] = static_cast<char>(k);
-    if (k == kFileSize / 512 + 1) data.resize(4);
+    if (k == shape.Blocks()) data.resize(4 + kFileSize % shape.blockSize);
     transfer.OnDatagram(peer, data, now, out);
     out.Clear();
     ++blocks;
@@ -70,8 +108,9 @@
   return transfer.Outcome().state == tftp::TransferState::Succeeded ? blocks : 0;
 }
 
-std::uint64_t Put() {
+std::uint64_t Put(const Shape& shape) {
   tftp::TransferRequest request;
+  AskFor(shape, request);
   request.kind = tftp::TransferKind::Put;
   request.remoteName = "bench";
   UntouchedSource source;
@@ -83,10 +122,13 @@
   char ack[4] = {0, 4, 0, 0};
   const SocketAddress peer = Address(4000);
   std::uint64_t blocks = 0;
-  for (std::uint64_t k = 0; !transfer.Finished(); ++k) {
+  const std::string oack = OptionAck(shape);
+  // One ACK per window, for its last block; an OACK stands in for ACK 0.
+  for (std::uint64_t k = 0; !transfer.Finished(); k = std::min(k + shape.windowSize, shape.Blocks())) {
     ack[2] = static_cast<char>(k >> 8);
     ack[3] = static_cast<char>(k);
-    transfer.OnDatagram(peer, std::string_view(ack, 4), now, out);
+    const bool opening = k == 0 && shape.Negotiated();
+    transfer.OnDatagram(peer, opening ? std::string_view(oack) : std::string_view(ack, 4), now, out);
     out.Clear();
     ++blocks;
   }
@@ -95,13 +137,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shape shape;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 8, 65464, shape.blockSize)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, 65535, shape.windowSize))) {
+    std::fprintf(stderr, "usage: tftp_client_transfer_bench [blksize 8..65464 [windowsize 1..65535]]\n");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t got = Get();
-  const std::uint64_t put = Put();
+  const std::uint64_t got = Get(shape);
+  const std::uint64_t put = Put(shape);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("get: %llu datagrams, put: %llu datagrams, %lld ms\n", static_cast<unsigned long long>(got),
               static_cast<unsigned long long>(put), static_cast<long long>(ms));
+  std::printf("%llu blocks of up to %u bytes each way, window %u\n",
+              static_cast<unsigned long long>(shape.Blocks()), shape.blockSize, shape.windowSize);
   return got && put ? 0 : 1;
 }
